The two receive start sequences, bcm4339_WLTst_rxstastart and bcm4339_WLTst_rxcwstart, each spell out the same eight-step channel setup. The transmit and scan sequences repeat smaller parts of it. The order of these steps matters, so a correction made in one copy and missed in another would leave two tests preparing the radio differently, with no compile error. Please have each shared run of steps written once and used by the sequences that need it. Driver requests, their order, log lines and result codes must stay exactly as they are, including when a step fails.

bcm4339_WLTst_rxstastart and bcm4339_WLTst_rxcwstart prepare the radio in the same way. Both take the interface down, up with mode 0 and down again, then set the band, set the channel, bring the interface up with mode 1, force a calibration and suppress scans. That is eight identical core calls in the same order, written out twice. The one difference is that bcm4339_WLTst_rxcwstart may choose a bandwidth between the band and the channel.

The order is the valuable part of this code. Band and channel are set while the interface is down, and calibration follows the second WlanUp. Nothing in the type system protects that, because every call takes chip and a few integers and yields a success value. If someone corrects the order in one receive sequence and forgets the other, both still compile, and packet reception and RSSI measurements are then taken on differently prepared hardware.

Smaller parts of the setup recur elsewhere. bcm4339_WLTst_txstastart and bcm4339_WLTst_scan both open with WlanDown followed by WlanUp with mode 0, which is also how the receive cycle begins. bcm4339_WLTst_txbstart calibrates and then suppresses scans, exactly as the receive setup ends. So there are two small shared pairs, and the larger receive setup can be built on top of them.

The reason this has stayed duplicated is probably the STEP macro. It takes the sequence name from __func__ and returns WLTST_ERROR from the enclosing function. Inside a shared function, __func__ would name that function, so the log would no longer say which test failed. The return would also leave only the shared function, and the caller would carry on unless it checked the result.

I therefore write the shared parts as functions that take the sequence name as seq and call step directly. Each is a chain of step calls joined with &&. The && operator evaluates from left to right and stops at the first false operand, so a failing core call prevents the later ones from being made. That is the same guarantee the separate STEP lines give today, and the chain states it compactly.

There are four helpers. restart does the down and up pair. calibrate does ForceCal and ScanSuppress with the value 1. rx_set_band runs restart, takes the interface down again and sets the band. rx_tune sets the channel, brings the interface up with mode 1 and ends in calibrate. The receive sequences need the last two, while the transmit and scan sequences use the small pairs directly.

I considered one receive helper covering all eight steps, with a flag for automatic bandwidth. I prefer two halves, because bcm4339_WLTst_rxcwstart makes its choice after SetBand and before SetChannel. Moving the choice ahead of the whole setup would look harmless, but if bcm4339_WLTstCore_AutoBWSelect refused the channel, the sequence would stop before any driver request instead of after the band is set. Two halves keep that point where it is and spare bcm4339_WLTst_rxstastart a flag it has no use for.

Another option is a table of steps that a loop walks through. The calls have different parameters, some take values from the parameter block, and SetBand writes through a pointer, so each entry would need a lambda or an adapter. That is more machinery than the duplication costs. Plain functions also keep each core call easy to search for.

Failure reporting needs some care. When a helper gives false, step has already dealt with the failing call, so the sequence must not wrap the helper in STEP, or the same failure would be logged twice. Each sequence tests the result with a plain if and returns WLTST_ERROR. I put this rule in the comment above the helpers, because wrapping the call in STEP is the obvious mistake for the next person to make.

Take bcm4339_WLTst_rxstastart with channel 6 and bandwidth 0, and suppose ForceCal fails. Today the sequence gets through the second WlanUp, STEP reports bcm4339_WLTstCore_ForceCal under the sequence's name, and the function returns WLTST_ERROR without suppressing scans or taking the counter baseline. With the helpers, rx_set_band succeeds, rx_tune reaches calibrate, and step receives the same sequence name and the same step text. calibrate gives false before ScanSuppress, and the sequence returns WLTST_ERROR at the same point.

Now take bcm4339_WLTst_rxcwstart with channel 36 and bandwidth -1. Today it sets the band, passes a local bw of -1 to bcm4339_WLTstCore_AutoBWSelect, and sets the channel with whatever that call stored. Afterwards, rx_set_band does the first part, the same bw < 0 test triggers the same call, and rx_tune receives the chosen value. With bandwidth 1 the test is false in both versions, and 1 goes straight to SetChannel.

The automatic choice remains specific to bcm4339_WLTst_rxcwstart. bcm4339_WLTst_rxstastart passes a negative bandwidth to SetChannel unchanged today, and it still does so through rx_tune. Extending the choice to packet reception would be a change of behaviour that does not belong here, so its comment now says that the bandwidth is used as given. The band value that SetBand returns is unused in both receive sequences, so it becomes a local of rx_set_band.

The scan sequence can share only restart. It does force a calibration, but it then calls ScanSuppress with 0 to lift the suppression, whereas calibrate calls it with 1. Using calibrate there would add a suppress request that is not made today. In the transmit station sequence, the band is set straight after restart with the interface still up, so rx_set_band would be wrong for it. In the burst sequence only the final pair matches, because the preamble and power steps sit among the channel and bring-up steps.

A test should pin the request order of each affected sequence against the emulated chip, since that order is what must not move. It should also make each setup step fail in turn and check three things: the result is WLTST_ERROR, the failure is logged under the sequence's own name and not a helper's, and no later request is made. A refused channel with a negative bandwidth in bcm4339_WLTst_rxcwstart deserves its own case, because it stops between the two halves. No caller has to change, as the public functions keep their signatures.

@@ -38,6 +38,47 @@
 constexpr const char* CHANNEL = "bcm4339_WLTstCore_SetChannel";
 constexpr const char* CAL = "bcm4339_WLTstCore_ForceCal";
 constexpr const char* SUPPRESS = "bcm4339_WLTstCore_ScanSuppress";
+
+// Runs of steps shared by several sequences. Each takes the name of its sequence as `seq`, so that
+// a failing step is logged under the sequence and not under the helper, and stops at that step. A
+// false result is therefore already logged: the sequence only returns WLTST_ERROR for it. Wrapping
+// the call in STEP would write a second "ERR:" line.
+
+// Takes the interface down and up again, and leaves it up.
+bool restart(const char* seq)
+{
+    return step(seq, bcm4339_WLTstCore_WlanDown(chip), DOWN) &&
+           step(seq, bcm4339_WLTstCore_WlanUp(chip, 0), UP);
+}
+
+// Calibrates and then suppresses scans; the interface is up by then. The scan sequence does not use
+// this, because it lifts the suppression after its calibration.
+bool calibrate(const char* seq)
+{
+    return step(seq, bcm4339_WLTstCore_ForceCal(chip, 1), CAL) &&
+           step(seq, bcm4339_WLTstCore_ScanSuppress(chip, 1), SUPPRESS);
+}
+
+// First half of the channel setup for reception: a full down, up, down cycle, then the band that
+// belongs to `channel`. The interface stays down for rx_tune. The band is not passed on, since only
+// the rate step of a burst needs it.
+bool rx_set_band(const char* seq, int32_t channel)
+{
+    int32_t band = 0;
+    return restart(seq) &&
+           step(seq, bcm4339_WLTstCore_WlanDown(chip), DOWN) &&
+           step(seq, bcm4339_WLTstCore_SetBand(chip, channel, &band), BAND);
+}
+
+// Second half: sets the channel while the interface is still down, brings the interface up and
+// calibrates. The halves are separate so that a sequence can choose the bandwidth between them,
+// after the band is set and before the channel is.
+bool rx_tune(const char* seq, int32_t channel, int32_t bw)
+{
+    return step(seq, bcm4339_WLTstCore_SetChannel(chip, channel, bw), CHANNEL) &&
+           step(seq, bcm4339_WLTstCore_WlanUp(chip, 1), UP) &&
+           calibrate(seq);
+}
 
 // The entries are matched to the slots of WLTstOps by position, so their order must follow that
 // type. Neighbours with the same signature, such as pwroff and fwdload, could be swapped without a
@@ -105,20 +146,14 @@
 }
 
 // Prepares the channel and starts a packet reception run that bcm4339_WLTst_rxstastop ends and
-// evaluates. Band and channel are set while the interface is down, after a full down, up, down
-// cycle; calibration and scan suppression follow once it is up.
+// evaluates. The bandwidth is used as given; only bcm4339_WLTst_rxcwstart can choose one itself.
 int bcm4339_WLTst_rxstastart(const WLTstRxStaPar* p, const WLTstOps*)
 {
     WLTst_log("[%s]\n", __func__);
-    int32_t band = 0;
-    STEP(bcm4339_WLTstCore_WlanDown(chip), DOWN);
-    STEP(bcm4339_WLTstCore_WlanUp(chip, 0), UP);
-    STEP(bcm4339_WLTstCore_WlanDown(chip), DOWN);
-    STEP(bcm4339_WLTstCore_SetBand(chip, p->channel, &band), BAND);
-    STEP(bcm4339_WLTstCore_SetChannel(chip, p->channel, p->bandwidth), CHANNEL);
-    STEP(bcm4339_WLTstCore_WlanUp(chip, 1), UP);
-    STEP(bcm4339_WLTstCore_ForceCal(chip, 1), CAL);
-    STEP(bcm4339_WLTstCore_ScanSuppress(chip, 1), SUPPRESS);
+    if (!rx_set_band(__func__, p->channel))
+        return WLTST_ERROR;
+    if (!rx_tune(__func__, p->channel, p->bandwidth))
+        return WLTST_ERROR;
     // The baseline is taken before the engine starts, so the first packets of the run are already
     // counted as differences.
     STEP(bcm4339_WLTstCore_GetCount(chip, 1), "bcm4339_WLTstCore_GetCount");
@@ -147,20 +182,15 @@
 int bcm4339_WLTst_rxcwstart(const WLTstRxCwPar* p, const WLTstOps*)
 {
     WLTst_log("[%s]\n", __func__);
-    int32_t band = 0;
     int32_t bw = p->bandwidth;
-    STEP(bcm4339_WLTstCore_WlanDown(chip), DOWN);
-    STEP(bcm4339_WLTstCore_WlanUp(chip, 0), UP);
-    STEP(bcm4339_WLTstCore_WlanDown(chip), DOWN);
-    STEP(bcm4339_WLTstCore_SetBand(chip, p->channel, &band), BAND);
+    if (!rx_set_band(__func__, p->channel))
+        return WLTST_ERROR;
     // A negative bandwidth asks for one chosen from the channel. The choice goes into a local copy
     // because the parameters are const, and it must be made before the channel is set.
     if (bw < 0)
         STEP(bcm4339_WLTstCore_AutoBWSelect(p->channel, &bw), "bcm4339_WLTstCore_AutoBWSelect");
-    STEP(bcm4339_WLTstCore_SetChannel(chip, p->channel, bw), CHANNEL);
-    STEP(bcm4339_WLTstCore_WlanUp(chip, 1), UP);
-    STEP(bcm4339_WLTstCore_ForceCal(chip, 1), CAL);
-    STEP(bcm4339_WLTstCore_ScanSuppress(chip, 1), SUPPRESS);
+    if (!rx_tune(__func__, p->channel, bw))
+        return WLTST_ERROR;
     STEP(bcm4339_WLTstCore_SetRSSI(chip, p->gain), "bcm4339_WLTstCore_SetRSSI");
     return WLTST_OK;
 }
@@ -181,8 +211,8 @@
 {
     WLTst_log("[%s]\n", __func__);
     int32_t band = 0;
-    STEP(bcm4339_WLTstCore_WlanDown(chip), DOWN);
-    STEP(bcm4339_WLTstCore_WlanUp(chip, 0), UP);
+    if (!restart(__func__))
+        return WLTST_ERROR;
     STEP(bcm4339_WLTstCore_SetBand(chip, p->channel, &band), BAND);
     STEP(bcm4339_WLTstCore_WlanOut(chip), "bcm4339_WLTstCore_WlanOut");
     WLTst_log("[%s] Wait for wlout (%d us)\n", __func__, static_cast<int>(WLOUT_WAIT_US));
@@ -217,8 +247,8 @@
     STEP(bcm4339_WLTstCore_SetPreamble(chip, p->preamble), "bcm4339_WLTstCore_SetPreamble");
     STEP(bcm4339_WLTstCore_WlanUp(chip, 1), UP);
     STEP(bcm4339_WLTstCore_SetTxPwr(chip, p->power), "bcm4339_WLTstCore_SetTxPwr");
-    STEP(bcm4339_WLTstCore_ForceCal(chip, 1), CAL);
-    STEP(bcm4339_WLTstCore_ScanSuppress(chip, 1), SUPPRESS);
+    if (!calibrate(__func__))
+        return WLTST_ERROR;
     // The same record is reused because a p->length of 0 keeps the length it already holds; a
     // fresh record would lose it.
     STEP(bcm4339_WLTstCore_PktEng_TX(chip, &rec, static_cast<uint32_t>(p->interval),
@@ -242,8 +272,8 @@
 int bcm4339_WLTst_scan(WLTstScanPar* p, const WLTstOps*)
 {
     WLTst_log("[%s]\n", __func__);
-    STEP(bcm4339_WLTstCore_WlanDown(chip), DOWN);
-    STEP(bcm4339_WLTstCore_WlanUp(chip, 0), UP);
+    if (!restart(__func__))
+        return WLTST_ERROR;
     STEP(bcm4339_WLTstCore_ForceCal(chip, 1), CAL);
     STEP(bcm4339_WLTstCore_ScanSuppress(chip, 0), "bcm4339_WLTstCore_ScanSuppress(OFF)");
     STEP(bcm4339_WLTstCore_WlanScan(chip), "bcm4339_WLTstCore_WlanScan");
